Parameters can have default values, but two kinds of call cannot use them. A call written as an argument of another call is refused as having too few arguments even when the parameters it leaves out have defaults. No call can skip a parameter in the middle of its list and still give a later one. Let an inner call leave out trailing arguments as an outer call does, and let a place left empty before a comma take that parameter's default, in both kinds of call. Without a default, an inner call stays refused.

Defaults are handled in fillDefaults, which counts the arguments given, then loops from that count up to F->ParamCount and copies an entry of F->DefaultParams for each parameter not reached. That loop knows only one way to leave an argument out, which is to stop the list early. Two situations fall outside it, and both come from the code that reads the arguments rather than from the code that compiles them.

The first situation is the inner call. readInnerCall adds up the written arguments and the object, and when that count is below a.callee->ParamCount it stops with InnerCallTooFewArgs. It never looks at DefaultParams. So a function g with parameters x and y, where y defaults to 7, can be called as g(1) in a statement, but f(g(1)) is refused because 1 is less than 2. The compile step could supply the 7, yet it is never reached.

The second situation is the empty place. In readArgs every turn of the loop reads either an inner call or an operand through moveNextOperand. With f(1,,5) the second turn starts at a comma, and moveNextOperand has no operand to read there, so it probably stops with a syntax error. Whatever its exact message is, readArgs has no path that records "use the default here", so a later parameter cannot be given without repeating the default of the one before it.

For the inner call I replace the plain count comparison with a loop over the parameters from count to ParamCount, which refuses only when one of them has no default. For g(1) the loop visits index 1, finds the 7 and lets the call through. If g had a third parameter without a default, the loop would reach index 2 and stop with the same InnerCallTooFewArgs as today. The check for too many arguments stays in front of it, unchanged.

I could drop the inner check and let fillDefaults report the missing default, since it already calls fatal(missing). That would change the message an inner call gives when an argument is really missing, from InnerCallTooFewArgs to CallTooFewArgs or CallTooFewArgsUncounted. Nobody asks for that, so the check stays in readInnerCall and only its condition becomes more precise.

For the empty place, readArgs has to know which parameter it stands at, so it takes the callee and a number, self, that is 1 when an object operand comes first and 0 otherwise. The parameter index is then out.size() plus self. This matches fillDefaults, where given also counts the object and indexes DefaultParams from there. Without self, a method call would check for the default of the parameter before the one that was skipped.

A place counts as left out only when the next character is a comma and the parameter at that index has a default. If it has none, control goes on to peekNextToken and moveNextOperand exactly as it does now, so the existing diagnostic for a stray comma stays. The same holds for uncounted cdecl arguments, because the lookup answers nullptr for any index at or past ParamCount.

I deliberately look for the comma and not for the closing parenthesis. The list f() is already recognised before the loop, and leaving out the last arguments is done by ending the list. Accepting f(1,) would add a second spelling of f(1) and would hide a forgotten argument. After a comma, a closing parenthesis therefore still goes to the operand reader as before, and the grammar comment above handle_FUNCCALL says that the last place has to be written.

The skipped argument needs an entry in the args vector, since the position of every later argument depends on it. I mark it with a flag on TArg instead of storing the default operand in op at once. The copy needs its ptr set to the calling function and, for a label, a setCalled, and fillDefaults already does both. Storing the operand early would mean doing that work in two places.

In fillDefaults the copying moves into a local lambda that takes a parameter index, and both cases use it. When the loop over args_ meets a flagged entry, the index is order_.size(), because order_ holds exactly one entry per parameter passed so far, the object included. The lambda then appends args_.size() + defaults_.size() to order_, which is the numbering trailing defaults already have, so the code that reads order_ should need no new case.

Take f with parameters a, b defaulting to 2 and c defaulting to 3, called as f(1,,5). args_ has three entries, the second of them flagged. order_ becomes 0, 3, 2 and defaults_ holds one copy, the 2. The trailing loop starts at 3 and does nothing. For the plain call f(1), args_ has one entry, order_ becomes 0, 1, 2 and defaults_ holds 2 and 3, which is what the present lines produce too.

One more place has to follow. readsOfCall collects the registers that an inner call's own arguments read, at every depth. Until now an inner call had all its arguments written, so walking a.args was enough. With defaults allowed, an operand that comes from DefaultParams could read a register too, and the outer call would not know about it. A flagged entry has neither op nor callee and contributes 0, so I add the mask of the default for each parameter that has no written argument.

Defaults are probably numbers, constants or labels nearly always, for which that extra mask is 0 and nothing changes. I still do not want the correctness of the register check to rest on that assumption, since the lookup is cheap and the alternative would be a wrong value passed without a message. An inner call with every argument written skips the lookup for each of them and gets the same mask as before.

Tests should pin f(g(1)) against f(g(1, 7)) and f(1,,5) against f(1,2,5), expecting identical code for each pair, under a stack convention and under msx64. A method call with an empty place checks the offset for the object, and f(,5) checks the first place. Since an argument list is optional, an inner g whose parameters all have defaults can also be written without parentheses, which deserves a case. On the refusing side, an inner call that lacks an argument without a default must still give InnerCallTooFewArgs, and an empty place for such a parameter must still be an error.

@@ -34,8 +34,10 @@
   return name;
 }
 
-// One argument: an operand, or a call whose result is the argument.
+// One argument: an operand, a call whose result is the argument, or a place
+// left empty, which takes the parameter's default.
 struct TArg {
+  bool byDefault = false;  // left empty: neither op nor callee is set
   std::unique_ptr<TOperand> op;
   std::string text;    // as written, for messages; empty when not one line of the source
   uint32_t depth = 0;  // the stack depth the operand was read at
@@ -61,7 +63,14 @@
 
 uint32_t depthNow() { return Compiler->CurFunc() ? Compiler->CurFunc()->LocalOffset : 0; }
 
-void readArgs(std::vector<TArg>& out);
+// The default operand of parameter i of f (the object of a method is its
+// parameter 0); nullptr when it has none. It belongs to the function record.
+const TOperand* defaultOf(TFunction* f, uint32_t i) {
+  if (i >= f->ParamCount) return nullptr;
+  return i < vorArrCount(f->DefaultParams) ? f->DefaultParams[i] : nullptr;
+}
+
+void readArgs(std::vector<TArg>& out, TFunction* callee, uint32_t self);
 
 // Calls written inside each other's argument lists, read and compiled
 // recursively: a bound, not the end of the stack, stops a deeper text.
@@ -89,16 +98,20 @@
   refuseWithoutBody(a.callee);
   if (it == itFuncThis) a.thisOp = copyOperand(cur().F_Operand);
   a.depth = depthNow();
-  readArgs(a.args);
-  const uint32_t count = static_cast<uint32_t>(a.args.size()) + (a.thisOp ? 1 : 0);
+  const uint32_t self = a.thisOp ? 1 : 0;
+  readArgs(a.args, a.callee, self);
+  const uint32_t count = static_cast<uint32_t>(a.args.size()) + self;
   if (count > a.callee->ParamCount && !(a.callee->bMinParams && a.callee->CallConvention == ccCDecl))
     fatal(msg::InnerCallTooManyArgs);
-  if (count < a.callee->ParamCount) fatal(msg::InnerCallTooFewArgs);
+  // The parameters not given take their defaults, as in an outer call.
+  for (uint32_t i = count; i < a.callee->ParamCount; ++i)
+    if (!defaultOf(a.callee, i)) fatal(msg::InnerCallTooFewArgs);
   return a;
 }
 
-// The argument list after a function's name: "(" arguments ")", or nothing.
-void readArgs(std::vector<TArg>& out) {
+// The argument list after the name of callee: "(" arguments ")", or nothing.
+// self is 1 when the object of a method call stands before them, else 0.
+void readArgs(std::vector<TArg>& out, TFunction* callee, uint32_t self) {
   TAFile& f = curFile();
   if (f.peekNextRealChar(true) != '(') return;
   f.setPosition(f.lastPeek());
@@ -107,7 +120,13 @@
     return;
   }
   for (;;) {
-    if (f.peekNextToken(false) == ttIdent && isFunctionIdent(Compiler->PeekToken()->F_IdentType)) {
+    const uint32_t param = static_cast<uint32_t>(out.size()) + self;
+    if (f.peekNextRealChar(true) == ',' && defaultOf(callee, param)) {
+      // An empty place. Without a default the operand reader refuses it.
+      TArg a;
+      a.byDefault = true;
+      out.push_back(std::move(a));
+    } else if (f.peekNextToken(false) == ttIdent && isFunctionIdent(Compiler->PeekToken()->F_IdentType)) {
       f.moveLastPeek();
       out.push_back(readInnerCall());
     } else {
@@ -255,12 +274,10 @@
   const bool uncounted = F->CallConvention == ccCDecl && F->bMinParams;
   if (outer && given > F->ParamCount && !uncounted) fatal(msg::CallTooManyArgs);
   const msg::Id missing = uncounted ? msg::CallTooFewArgsUncounted : msg::CallTooFewArgs;
-  if (this_) order_.push_back(-1);
-  for (size_t k = 0; k < args_.size(); ++k) order_.push_back(static_cast<long>(k));
-  // The defaults of the parameters not given, each a copy of its own whose
-  // fixup goes into the calling function.
-  for (uint32_t i = given; i < F->ParamCount; ++i) {
-    const TOperand* def = i < vorArrCount(F->DefaultParams) ? F->DefaultParams[i] : nullptr;
+  // Passes the default of parameter i next: a copy of its own, whose fixup
+  // goes into the calling function.
+  const auto passDefault = [&](uint32_t i) {
+    const TOperand* def = defaultOf(F, i);
     if (!def) fatal(missing);
     auto copy = std::make_unique<TOperand>(*def);
     if (copy->ptr) copy->ptr = fn_;
@@ -268,7 +285,17 @@
       setCalled(FuncMan->getFunc(static_cast<uint32_t>(copy->value)), fn_);
     order_.push_back(static_cast<long>(args_.size() + defaults_.size()));
     defaults_.push_back(std::move(copy));
-  }
+  };
+  if (this_) order_.push_back(-1);
+  for (size_t k = 0; k < args_.size(); ++k) {
+    // order_ has one entry per parameter so far: its size is the next one's index.
+    if (args_[k].byDefault)
+      passDefault(static_cast<uint32_t>(order_.size()));
+    else
+      order_.push_back(static_cast<long>(k));
+  }
+  // The parameters after the last one given.
+  for (uint32_t i = given; i < F->ParamCount; ++i) passDefault(i);
 }
 
 // The stack bytes of parameter i; 0 for an uncounted argument.
@@ -294,11 +321,17 @@
 }
 
 // The registers an argument reads; for a call written as an argument, those
-// its own arguments read, at every depth.
+// its own arguments read, at every depth, the defaults it uses included.
 uint32_t readsOfCall(const TArg& a) {
   if (!a.callee) return a.op ? readsMask(*a.op) : 0;
   uint32_t m = a.thisOp ? readsMask(*a.thisOp) : 0;
   for (const TArg& x : a.args) m |= readsOfCall(x);
+  const uint32_t self = a.thisOp ? 1 : 0;
+  for (uint32_t i = self; i < a.callee->ParamCount; ++i) {
+    const size_t k = i - self;
+    if (k < a.args.size() && !a.args[k].byDefault) continue;
+    if (const TOperand* def = defaultOf(a.callee, i)) m |= readsMask(*def);
+  }
   return m;
 }
 
@@ -792,14 +825,16 @@
   }
   refuseWithoutBody(F);
   std::vector<TArg> args;
-  readArgs(args);
+  readArgs(args, F, thisOp ? 1 : 0);
   TCallCompiler call(F, args, std::move(thisOp), thisDepth);
   call.compile(true);
 }
 
 }  // namespace
 
-// name [ ( [ argument { , argument } ] ) ]   |   pointer operator value ;   (the name just read)
+// name [ ( [ { [ argument ] , } argument ] ) ]   |   pointer operator value ;   (the name just read)
+// An argument left empty before its "," takes the default of its parameter,
+// which must have one; so do the parameters after the last argument.
 void handle_FUNCCALL(bool first, TOperand* thisPar) {
   if (!first) return;
   compileCallOf(thisPar, depthNow());
